The Simple MAPI tests of the mail interface mostly check the code a call returns. They rarely check what the call left in a mailbox or in the block it handed out. A refused send could still deliver, a message could come back with the wrong sender or files, or the read mark could do nothing, and the tests would pass. Extend them to cover message contents, delivery to several recipients, failed sends, the marks, recovery once a user returns, the cached address, a second user's shut-down, name and address book results, and a later change of mail type.

The checks in these tests lean on return codes. At the end of the workflow test, a read of the deleted message must give `XEMAPI_E_MAPIREAD`, but nothing confirms that the other message survived the delete. At the end of `MailActiveDecidesWhileItIsSet`, `XEMAPIIsMailRunning(0)` must answer 0, but nothing sends in that state. I want each scenario to look also at what the caller or the recipient ends up with.

The clearest weakness is around `XEMAPIMarkAsRead`. The comment says that the flag checked next proves the envelope read is enough. Directly above it, however, `XEMAPIGetEmailAttachment` is called on the same message. That call probably reads without the peek as well, so the `S` flag may already be set before the mark is tried. A mark that returned 0 and did nothing could then still pass.

I keep that test's calls and checks, correct its comment, and prove the mark in a separate test. `OnlyTheReadMarkReachesTheMailbox` sends a message to bob, switches to bob and requires that the message is unread. The hidden, completed and deadline marks must each return 0 and leave the flags exactly as they were. Then `XEMAPIMarkAsRead` runs, and only then may the seen flag appear. Reordering the older test would also work, but a fresh message makes the precondition explicit.

The same test pins the quieter half of the behaviour. The existing comment says that the marks only the object interface keeps are nothing under this mail type, and `XEMAPIMarkAsUnread` is in that group. So after the message is read, marking it unread returns 0 and the flags stay the same. Polling the inbox must leave bob with one message. I compare the whole flag string, because a stray flag of any letter would then show.

For flags I add two small helpers to `XemapiTest`. `flagsOf` returns the flags from the mailbox entry and records a failure if the message is missing. Without that, a check that a message is not seen would pass for a message that had vanished. `seen` builds on it and uses `kFlagSeen` from the post office header. I leave the fixture header alone, since other tests may share it and these helpers serve only this class.

The contents of a message returned by `XEMAPIReadMail` need their own test. It sends two attachments holding `first` and `second`, reads the message with `MAPI_PEEK`, and checks the subject, the class, the sender's name, the recipient class and both files in order. The message must still be unread afterwards. A second read with flags 0 must then set the flag. With two files, a reader that repeats the first file gives `first` twice and fails at the second comparison.

I deliberately do not compare the note text in that test. The attachments are sent with position 0, and I would have to check how the reader treats the character at that position. The flag word of the returned message is left alone for a similar reason. The peek is already pinned through the mailbox, which is the state a user sees.

Sending to several people is the next gap. The fixture's `send` takes one recipient, so I add `sendToAll`, which builds one `MapiMessage` with a recipient record for each name. A message to bob and bobby must put one copy in each mailbox. A message to bob and zed must fail, and bob must still have one message. The post office header promises that a failure while writing delivers none, and an unknown recipient deserves the same guarantee at this level.

For example, suppose a sender delivered bob's copy first and then returned an error for zed. The present lines contain no such send, so nothing would object. Under the new lines `messagesOf("bob")` would be 2 where 1 is expected. For the failing sends I require only a nonzero code. The exact code is probably the matching MAPI one, but the point of this test is the mailbox, and I do not want to pin a number by guesswork. The missing attachment file follows the same rule.

The refusal without a user gets its counterpart as well. If a send returned `XEMAPI_E_NOMAILAPP` but had already delivered, the present code check alone would be satisfied. Now bob's mailbox must hold 0 messages at that point. The failed read must also leave the message pointer null. After that, alice becomes the user again, mail must run, and a send must bring bob's count to 1. This shows that the refusal is not sticky.

`MailActiveDecidesWhileItIsSet` ends with the setting at 2, no start-up window and no user. I add that a send is refused there and that bob receives nothing. Then alice returns while the setting stays 2. According to the existing comment, the missing window clears the flag and a log-on is tried afterwards. With a user that log-on should succeed, so the answer should be 1. This separates the two conditions that the present case lets fail together.

Two of the user scenarios stop a step early. In the cache test only the name is changed in the registry, so the address `alice` could come from the registry or from memory. Writing `cached` into `XE_KEY_USERADDRESS` settles this, because `XEMAPIWhoami` must then return `cached`. In the start-up test, `XEMAPIIsSameUser` returning 0 does not say who was found. I ask `XEMAPIWhoami` for bob, shut down, start again and expect 1, since the saved user is now bob.

In the names test, resolving must also distinguish the two similar names: the longer one has to give the address `bobby`. The delivery of the graph message currently checks only the return code and the kind 9, so I add that the file holds `graph` and that the message is still unread. The address book gets address and class checks on its one choice, plus a second call with two presets that must return two recipients in the order given. I avoid a bare `Bob`, because whether it counts as ambiguous still has to be checked.

Finally, the mail type test changes the setting to 1 after the type is fixed at 4. Type 3 has its own question, `XEMAPIIsExchange`, so I change the setting to 3 too. That call must answer 0, `XEMAPIIsQuillPostXTD` must still answer 1, and a new helper process must still print `type 4`. The calls that these additions make are declared in the headers or already used in these tests, and the existing checks keep their place and strength.

@@ -12,7 +12,31 @@
 // codes and in the mailbox or registry. Several begin with XEMAPIIsMailRunning(0), because that
 // call sets the running flag which other calls then test. The steps inside a test build on each
 // other, so their order matters.
-class XemapiTest : public XemapiFixture {};
+class XemapiTest : public XemapiFixture {
+ protected:
+  // The message's flags as they stand in the mailbox. A missing message is a failure of its own, so
+  // that "not seen" can't pass for a message that is gone.
+  std::string flagsOf(const std::string& user, const std::string& id) {
+    auto entry = office_.postOffice().mailbox(user).find(id);
+    if (!entry) ADD_FAILURE() << user << " has no message " << id;
+    return entry ? entry->flags : std::string();
+  }
+  bool seen(const std::string& user, const std::string& id) {
+    return flagsOf(user, id).find(vlm::po::kFlagSeen) != std::string::npos;
+  }
+  // One message to several recipients, where the fixture's send takes one.
+  ULONG sendToAll(const std::vector<const char*>& addresses, const char* subject) {
+    std::vector<MapiRecipDesc> recips;
+    for (const char* address : addresses)
+      recips.push_back(MapiRecipDesc{0, MAPI_TO, nullptr, const_cast<char*>(address), 0, nullptr});
+    MapiMessage m{};
+    m.lpszSubject = const_cast<char*>(subject);
+    m.lpszNoteText = const_cast<char*>("body");
+    m.nRecipCount = ULONG(recips.size());
+    m.lpRecips = recips.data();
+    return XEMAPISendMail(0, &m, 0, 0, 0);
+  }
+};
 
 TEST_F(XemapiTest, ErrorStringsNameEveryCode) {
   struct {
@@ -62,6 +86,9 @@
   ASSERT_EQ(0u, XEMAPIProcessCustomMessages(graph.data(), 7, &kind, path, sizeof path, &received, cls));
   // The deliver kind 1 seen above plus 8 for a graph message.
   EXPECT_EQ(9, kind) << "a graph message";
+  // The path buffer still held the first message's file before this call.
+  EXPECT_EQ("graph", vlm::test::readFile(vlm::hostPath(path)));
+  EXPECT_FALSE(seen("bob", graph)) << "delivery peeks at a graph message too";
   // A null class buffer is allowed when the class is not wanted.
   EXPECT_EQ(0u, XEMAPIProcessCustomMessages(graph.data(), 1, &kind, path, sizeof path, &received, nullptr));
   EXPECT_EQ(4, kind);
@@ -86,6 +113,80 @@
   EXPECT_EQ(ULONG(MAPI_E_INVALID_MESSAGE), XEMAPIDeleteMail(0, work.data(), 0, 0));
   lpMapiMessage message = nullptr;
   EXPECT_EQ(XEMAPI_E_MAPIREAD, XEMAPIReadMail(0, work.data(), 0, 0, &message));
+  EXPECT_EQ(nullptr, message);
+  // The delete took the one message and left the other whole.
+  entries = office_.postOffice().mailbox("bob").list();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(graph, entries[0].id);
+  ASSERT_EQ(0u, XEMAPIGetEmailAttachment(graph.data(), path, sizeof path, &received));
+  EXPECT_EQ("graph", vlm::test::readFile(vlm::hostPath(path)));
+}
+
+TEST_F(XemapiTest, AReadMessageCarriesWhatWasSent) {
+  ASSERT_EQ(1u, XEMAPIIsMailRunning(0));
+  ASSERT_EQ(0u, send("bob", "Two files", "IPM.TEST.ITEM", {file("a.wfl", "first"), file("b.wfl", "second")}));
+  ASSERT_TRUE(office_.useAs("bob"));
+  std::string id = firstId("bob");
+  lpMapiMessage message = nullptr;
+  ASSERT_EQ(0u, XEMAPIReadMail(0, id.data(), MAPI_PEEK, 0, &message));
+  ASSERT_NE(nullptr, message);
+  EXPECT_STREQ("Two files", message->lpszSubject);
+  EXPECT_STREQ("IPM.TEST.ITEM", message->lpszMessageType);
+  ASSERT_NE(nullptr, message->lpOriginator);
+  EXPECT_STREQ("Alice Able", message->lpOriginator->lpszName);
+  ASSERT_EQ(1u, message->nRecipCount);
+  EXPECT_EQ(ULONG(MAPI_TO), message->lpRecips[0].ulRecipClass);
+  // Two files with different bytes, so that the first one given twice would show.
+  ASSERT_EQ(2u, message->nFileCount);
+  EXPECT_EQ("first", vlm::test::readFile(vlm::hostPath(message->lpFiles[0].lpszPathName)));
+  EXPECT_EQ("second", vlm::test::readFile(vlm::hostPath(message->lpFiles[1].lpszPathName)));
+  EXPECT_EQ(0u, XEMAPIFreeBuffer(message));
+  EXPECT_FALSE(seen("bob", id)) << "the caller's peek is kept";
+
+  message = nullptr;
+  ASSERT_EQ(0u, XEMAPIReadMail(0, id.data(), 0, 0, &message));
+  EXPECT_EQ(0u, XEMAPIFreeBuffer(message));
+  EXPECT_TRUE(seen("bob", id)) << "a read without the peek";
+}
+
+TEST_F(XemapiTest, AMessageReachesEveryRecipientOrNobody) {
+  ASSERT_EQ(1u, XEMAPIIsMailRunning(0));
+  ASSERT_EQ(0u, sendToAll({"bob", "bobby"}, "Both"));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
+  EXPECT_EQ(1u, office_.messagesOf("bobby"));
+  // The good recipient stands first, so a sender that delivered one by one would have reached bob
+  // before it failed. The mailboxes are the point here, not which code comes back.
+  EXPECT_NE(0u, sendToAll({"bob", "zed"}, "Half unknown"));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
+  // A file that isn't there fails the send as a whole; the message doesn't go without it.
+  EXPECT_NE(0u, send("bob", "Lost file", nullptr, {vlm::windowsPath(dir_.path() + "/missing.wfl")}));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
+  EXPECT_EQ(1u, office_.messagesOf("bobby"));
+}
+
+TEST_F(XemapiTest, OnlyTheReadMarkReachesTheMailbox) {
+  ASSERT_EQ(1u, XEMAPIIsMailRunning(0));
+  ASSERT_EQ(0u, send("bob", "unread"));
+  ASSERT_TRUE(office_.useAs("bob"));
+  std::string id = firstId("bob");
+  // Nothing has read the message yet, so the flag found further down is the mark's own work.
+  ASSERT_FALSE(seen("bob", id));
+  const std::string unread = flagsOf("bob", id);
+  EXPECT_EQ(0u, XEMAPIMarkHidden(id.data(), 1));
+  EXPECT_EQ(unread, flagsOf("bob", id));
+  EXPECT_EQ(0u, XEMAPIMarkCompleted(id.data(), 1));
+  EXPECT_EQ(unread, flagsOf("bob", id));
+  EXPECT_EQ(0u, XEMAPIMarkDeadline(id.data(), 2000, 5, 31, 17, 0, 0));
+  EXPECT_EQ(unread, flagsOf("bob", id));
+
+  EXPECT_EQ(0u, XEMAPIMarkAsRead(id.data()));
+  EXPECT_TRUE(seen("bob", id));
+  const std::string read = flagsOf("bob", id);
+  // Success, yet the message stays read: Simple MAPI has no way back.
+  EXPECT_EQ(0u, XEMAPIMarkAsUnread(id.data()));
+  EXPECT_EQ(read, flagsOf("bob", id));
+  EXPECT_EQ(0u, XEMAPIDeliverByPollingInbox(0, 0));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
 }
 
 TEST_F(XemapiTest, AMessageWithoutAttachmentIsNoWorkflowMessage) {
@@ -99,8 +200,8 @@
   // on at the end of delivery.
   EXPECT_EQ(XEMAPI_E_INVALIDMSG, XEMAPIProcessCustomMessages(id.data(), 7, &kind, path, sizeof path, &t, nullptr));
   EXPECT_EQ(XEMAPI_E_INVALIDMSG, XEMAPIGetEmailAttachment(id.data(), path, sizeof path, &t));
-  // Under type 0 this takes the last route, an envelope read without the peek, and the flag
-  // checked next proves that it is enough.
+  // Under type 0 this takes the last route, an envelope read without the peek. The attachment call
+  // above may have set the flag already; OnlyTheReadMarkReachesTheMailbox proves the mark alone.
   EXPECT_EQ(0u, XEMAPIMarkAsRead(id.data()));
   EXPECT_TRUE(office_.postOffice().mailbox("alice").find(id)->hasFlag('S'));
   // The marks only the object interface keeps are nothing here.
@@ -128,6 +229,13 @@
   // Delivery does not ask whether mail runs, so the failed read is what comes back.
   EXPECT_EQ(XEMAPI_E_MAPIREAD, XEMAPIProcessCustomMessages(const_cast<char*>("x"), 7, &kind, path, 8, nullptr, nullptr));
   EXPECT_EQ(0u, XEMAPIFreeBuffer(nullptr));
+  EXPECT_EQ(nullptr, message);
+  EXPECT_EQ(0u, office_.messagesOf("bob")) << "the refused send delivered nothing";
+  // The refusal lasts only as long as its cause.
+  ASSERT_TRUE(office_.useAs("alice"));
+  ASSERT_EQ(1u, XEMAPIIsMailRunning(0));
+  EXPECT_EQ(0u, send("bob", "x"));
+  EXPECT_EQ(1u, office_.messagesOf("bob"));
 }
 
 TEST_F(XemapiTest, MailActiveDecidesWhileItIsSet) {
@@ -141,6 +249,11 @@
   setting(XE_KEY_MAILACTIVE, "2");
   // The missing window clears the flag, and the log-on tried afterwards fails as well.
   EXPECT_EQ(0u, XEMAPIIsMailRunning(0)) << "2 without the start-up window, and no client";
+  EXPECT_EQ(XEMAPI_E_NOMAILAPP, send("bob", "x"));
+  EXPECT_EQ(0u, office_.messagesOf("bob"));
+  // The window is still missing, so this yes comes from the log-on.
+  ASSERT_TRUE(office_.useAs("alice"));
+  EXPECT_EQ(1u, XEMAPIIsMailRunning(0)) << "2 without the start-up window, but with a user";
 }
 
 TEST_F(XemapiTest, TheUserIsLookedUpOnceAndCachedForEveryProgram) {
@@ -160,6 +273,13 @@
   // The new name with the old address: both come from the registry, where the address was not
   // touched.
   EXPECT_EQ("0 Cached Name alice\n", other.output);
+  // The address too is taken from the registry on each call, here and in the other process.
+  setting(XE_KEY_USERADDRESS, "cached");
+  ASSERT_EQ(0u, XEMAPIWhoami(name, address));
+  EXPECT_STREQ("Cached Name", name);
+  EXPECT_STREQ("cached", address);
+  auto later = vlm::test::runProgram({vlm::test::binDir() + "/../tests/xemapi_helper", "whoami"});
+  EXPECT_EQ("0 Cached Name cached\n", later.output);
 }
 
 TEST_F(XemapiTest, StartupShutdownAndTheSameUser) {
@@ -183,6 +303,16 @@
   // The shut-down emptied the cached user, so start-up found bob, while the saved address is still
   // alice.
   EXPECT_EQ(0u, XEMAPIIsSameUser()) << "another user than at the last shut-down";
+  char name[XEMAPI_NAME_SIZE] = "", address[XEMAPI_NAME_SIZE] = "";
+  ASSERT_EQ(0u, XEMAPIWhoami(name, address));
+  EXPECT_STREQ("Bob Baker", name);
+  EXPECT_STREQ("bob", address);
+  // This shut-down saves bob over alice, so the next start-up finds the same user again.
+  EXPECT_EQ(0u, XEMAPIShutdown());
+  EXPECT_EQ("", setting(XE_KEY_USERNAME));
+  EXPECT_EQ("0", setting(XE_KEY_MAILACTIVE));
+  ASSERT_EQ(0u, XEMAPIStartup());
+  EXPECT_EQ(1u, XEMAPIIsSameUser());
 }
 
 TEST_F(XemapiTest, NamesResolveValidateAndTheAddressBookAnswers) {
@@ -193,6 +323,11 @@
   EXPECT_EQ(nullptr, r) << "null on any failure";
   ASSERT_EQ(0u, XEMAPIResolveName(0, const_cast<char*>("Bob Baker"), 0, 0, &r));
   EXPECT_STREQ("bob", r->lpszAddress);
+  EXPECT_STREQ("Bob Baker", r->lpszName);
+  EXPECT_EQ(0u, XEMAPIFreeBuffer(r));
+  // A name that begins like the one before must not end at the same mailbox.
+  ASSERT_EQ(0u, XEMAPIResolveName(0, const_cast<char*>("Bobby Tables"), 0, 0, &r));
+  EXPECT_STREQ("bobby", r->lpszAddress);
   EXPECT_EQ(0u, XEMAPIFreeBuffer(r));
 
   const char* names[] = {"Bob Baker", "Bobby Tables", "nobody", "Alice Able"};
@@ -217,7 +352,16 @@
   ASSERT_EQ(0u, XEMAPIAddress(0, const_cast<char*>("Pick"), 1, nullptr, 1, &preset, 0, 0, &count, &chosen));
   ASSERT_EQ(1u, count);
   EXPECT_STREQ("Bob Baker", chosen->lpszName);
+  EXPECT_STREQ("bob", chosen->lpszAddress);
+  EXPECT_EQ(ULONG(MAPI_TO), chosen->ulRecipClass);
   XEMAPIFreeBuffer(chosen);
+  // Several recipients come back as one block, in the order they were given.
+  MapiRecipDesc both[] = {preset, {0, MAPI_TO, nullptr, const_cast<char*>("alice"), 0, nullptr}};
+  ASSERT_EQ(0u, XEMAPIAddress(0, const_cast<char*>("Pick"), 1, nullptr, 2, both, 0, 0, &count, &chosen));
+  ASSERT_EQ(2u, count);
+  EXPECT_STREQ("Bob Baker", chosen[0].lpszName);
+  EXPECT_STREQ("Alice Able", chosen[1].lpszName);
+  EXPECT_EQ(0u, XEMAPIFreeBuffer(chosen));
   ::setenv("VELMORA_MSGBOX", "CANCEL Address book*", 1);
   // The setting above makes the address book box answer Cancel; the fixture removes it again after
   // the test.
@@ -233,6 +377,12 @@
   EXPECT_EQ(1u, XEMAPIIsQuillPostXTD());
   auto other = vlm::test::runProgram({vlm::test::binDir() + "/../tests/xemapi_helper", "type"});
   EXPECT_EQ("type 4\n", other.output) << "while this process keeps the block";
+  // Type 3 has a question of its own, which must keep to the fixed type as well.
+  setting("Velmora1.0\\Messaging\\Type", "3");
+  EXPECT_EQ(0u, XEMAPIIsExchange());
+  EXPECT_EQ(1u, XEMAPIIsQuillPostXTD());
+  auto later = vlm::test::runProgram({vlm::test::binDir() + "/../tests/xemapi_helper", "type"});
+  EXPECT_EQ("type 4\n", later.output);
 }
 
 }  // namespace
